Bringing the terminal up to date costs more than the changes call for. Presenting a screen that has not changed since the last frame still runs the full renderer, only to send nothing, and a program waiting for a key probably does this constantly. Setting a colour to the shade it already has formats and writes its sequence again, and taking over the terminal makes a separate write for every shade that has been set. Unchanged screens and unchanged shades should cost next to nothing, and the takeover should go out as one write. What the terminal ends up showing must stay the same.

The path that matters most is `terminalPresent`. Once the screen fits, it always calls `screenRender(view, screen)` and hands the result to `writeText`. The renderer promises no bytes for an unchanged screen, so the output is already minimal, but it has to establish that nothing changed. `ScreenView` holds a copy of the cells and no version, so it probably does that by comparing up to 80 x 25, or 2000, cells. A loop that waits for a key most likely presents the same screen over and over, and each of those frames pays for the comparison.

The model already offers a cheaper answer. `ConsoleScreen` carries a `version` that changes whenever anything visible changes, so remembering the version last rendered reduces the unchanged case to one integer comparison. I keep that number beside `view` in `shownVersion` and set it right after the frame is written. Putting the version into `ScreenView` would be the other natural place, but that struct belongs to the renderer, and the back end can do this alone.

The number is only meaningful while the terminal really shows what `view` describes. `screenViewForget` makes the next frame a full repaint, and reading the terminal size already calls it, so `view.known` tells me when the saved version may be trusted. Testing `view.known` together with the version avoids a second flag that every invalidation would have to clear. For example, if version 7 is rendered and presented again, the present code renders twice and the new code renders once. If the view is forgotten in between, `view.known` is false and version 7 is rendered again in full, as it is now.

The same waste exists for colours. `terminalSetPalette` stores the value and, with the terminal in raw mode, always calls `sendPalette`. Calling it twice with 1, 255, 128, 0 stores 16744448 both times and writes the same 20-byte sequence twice, for terminal colour 4. With a comparison against `palette[number]` first, the second call returns before any formatting or write. A program that reapplies its whole palette then pays only for the entries that differ.

That shortcut is safe because the stored value is either already sent or still to be sent. If `rawActive` is 0, the shade waits in `palette`, and `enterTerminal` sends every entry that is not negative. If a stop interrupts the write, the next takeover sends the shade again from the same array. The comparison uses the clamped value, so 300 and 255 for a component count as the same shade, which matches what would be sent. The one thing given up is that repeating a shade no longer repairs a palette that some other program altered meanwhile, which I accept.

In `enterTerminal` each set shade causes its own `writeAll`, so with all 16 set a takeover makes 17 writes: one for `EnterScreen` and one per colour. I turn `sendPalette` into `paletteSequence`, which returns the bytes, and build one string from `EnterScreen` and the set shades in the same order. The string is ready before `rawActive` becomes 1, and `tcsetattr` still runs before any output. With no shades set, the output is the same single write as today.

I considered holding palette changes back until the next present, which would also merge a burst of different shades. That would delay a colour change when no frame follows, and callers can expect `terminalSetPalette` to act at once, so a new shade is still written immediately.

The remaining risk is a version that repeats with different contents, for instance if `consoleReset` restarts the counter while the terminal is open. That still has to be checked, though opening the console forgets the view and so is probably safe. A test should pin down that presenting an unchanged screen writes nothing, that a change after it appears, that a resize repaints at the same version, and that a repeated shade is sent once but again after a stop and resume.

@@ -53,6 +53,7 @@
 bool opened = false;
 bool processHooksInstalled = false;
 ScreenView view;
+uint64_t shownVersion = 0;  // the screen version view matches; only while view.known
 KeyDecoder decoder;
 int terminalColumns = ConsoleMaxColumns;
 int terminalRows = ConsoleMaxRows;
@@ -139,22 +140,25 @@
     screenViewForget(view);
 }
 
-void sendPalette(int colour) {
+// The bytes that give the terminal the shade set for one of the console's colours.
+std::string paletteSequence(int colour) {
     int rgb = palette[colour];
     char text[48];
     int length =
         std::snprintf(text, sizeof text, "\x1b]4;%d;rgb:%02x/%02x/%02x\x1b\\",
                       terminalColourIndex(colour), rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
-    writeAll(text, static_cast<size_t>(length));
-}
-
+    return std::string(text, static_cast<size_t>(length));
+}
+
+// Takes the terminal over; the screen switch and the shades set so far go out in one write.
 void enterTerminal() {
+    std::string entry(EnterScreen, sizeof EnterScreen - 1);
+    for (int colour = 0; colour < 16; ++colour) {
+        if (palette[colour] >= 0) entry += paletteSequence(colour);
+    }
     rawActive = 1;
     tcsetattr(inFd, TCSAFLUSH, &rawMode);
-    writeAll(EnterScreen, sizeof EnterScreen - 1);
-    for (int colour = 0; colour < 16; ++colour) {
-        if (palette[colour] >= 0) sendPalette(colour);
-    }
+    writeText(entry);
 }
 
 // What the signal handlers left to do on the program's own path.
@@ -302,7 +306,11 @@
         return;
     }
     enlargeRequestShown = false;
+    // A program waiting for a key presents the same screen again and again: the version
+    // tells so without a comparison of all its cells. A forgotten view is always repainted.
+    if (view.known && shownVersion == screen.version) return;
     writeText(screenRender(view, screen));
+    shownVersion = screen.version;
 }
 
 int64_t terminalNowMs() {
@@ -393,10 +401,13 @@
 
 void terminalSetPalette(int colour, int red, int green, int blue) {
     auto component = [](int value) { return std::clamp(value, 0, 255); };
-    int number = colour & 15;
-    palette[number] = component(red) << 16 | component(green) << 8 | component(blue);
+    const int number = colour & 15;
+    const int rgb = component(red) << 16 | component(green) << 8 | component(blue);
+    // A shade already set has been sent, or is sent when the terminal is next taken over.
+    if (palette[number] == rgb) return;
+    palette[number] = rgb;
     paletteChanged = 1;
-    if (rawActive) sendPalette(number);
+    if (rawActive) writeText(paletteSequence(number));
 }
 
 void terminalConsoleClose() {
